The round-trip test for frames can pass while a message loses data. It compares the first encoding with the encoding of the decoded message, so a field that the encoder leaves out is missing from both and nobody notices. Some samples also leave fields at their defaults, where a loss would not show either, and some chat messages have no sample at all. The test should fail whenever a decoded message differs in any field from the one that was sent, and its samples should cover the remaining chat messages and the fields now left at defaults.

The helper `expectSameAfterRoundTrip` encodes a message, decodes the frame, and compares `encodeFrame(*decoded.message)` with `encodeFrame(message)`. After that it checks that the variant index is the same. Both sides of the byte comparison therefore come from the same encoder. What the helper really proves is that decoding and encoding again gives a stable frame, which is weaker than proving that the message arrived unchanged.

The gap shows when the encoder forgets a field. Take a `RaiseEvent` whose `seq` is 12, and suppose the encoder does not write `seq`. The first frame lacks the number, the decoder leaves `seq` at its default of 0, and the second frame lacks the number too. The two frames are equal and the index matches, so the present helper passes although 12 has become 0. With a comparison of the decoded struct against the sent one, 12 meets 0 and the check fails.

The samples hide losses in a second way. The `RaiseEvent` entries give a code, a content and receivers but no `seq`, and the `EventReceived` entry stops after the sender. `sampleRoom` never sets `visible` or `open`, and both default to true in `RoomOptions`. If the encoder dropped `open`, the decoder would probably leave it at true, which is also what was sent. Even a perfect field comparison would pass there, so the helper and the samples have to be fixed together.

The most direct remedy would be an equality operator on each message struct, but those structs live in the protocol headers, and I do not want to extend them for the sake of one test. A comparison operator defined inside the test's unnamed namespace would not help with nested vectors either, because argument-dependent lookup from within the standard library does not find it. I therefore describe each message in the test with a `fields` overload that returns a tuple of references. Tuples already compare element by element, and `Properties`, `Value` and the optionals inside them have equality from the standard library.

The cost of that approach is that the overloads must keep up with the structs. A generic fallback that returned an empty tuple for anything unknown would be dangerous, because a new message type would compare as equal without being looked at. The fallback therefore has a `static_assert` on `std::is_empty_v`, so it accepts `JoinLobby` or `RoomLeft` and refuses to compile for a struct that has data. A new field in a struct that already has an overload still has to be listed by hand, and the comment above the fallback says so.

Nested data needs some care. `RoomOptions`, `RoomInfo` and `PlayerInfo` have no equality, so `std::tie` on a whole `RoomSnapshot` would not give something that can be compared. Options are flattened into the surrounding tuple with `std::tuple_cat`, and lists of players or rooms go through `fieldsOfEach`, which builds a vector of tuples. That vector compares its length as well as its elements, so a player missing from the decoded room is caught. The tuples hold references, which is safe because both messages outlive the comparison.

In the helper, `std::visit` over the sent message gives the concrete type, and `std::get_if` fetches the same alternative from the decoded variant. If the decoder returned another alternative, the pointer is null and the assertion stops before dereferencing it. I use `EXPECT_TRUE` on the tuple comparison instead of `EXPECT_EQ`, because printing nested tuples that contain variants would be hard to read. The failure text names the wire tag, which is enough to find the message type.

I keep the byte comparison and the index check. The bytes still show that the decoded message encodes to the same frame as the original, which is a property of its own, and dropping it would weaken the test. Only the comment on the helper has to change, since it presents the byte comparison as the way to avoid comparing the types themselves.

For the samples I prefer extra entries over changed ones where the old value is worth keeping. A `RaiseEvent` gets `seq` 12, a `JoinRoom` carries a `lastEventSeq`, and a second `SetRoomProperties` sets `open` while `visible` is absent. On the reply side, a `RoomJoined` and an `EventReceived` carry their sequence numbers, and a second `PlayerUpdated` has a property change but no nickname. The 64-bit numbers are just above 5 billion or equal to it, so a cut to 32 bits would also show.

In `sampleRoom` I set both flags to false and give the players nicknames that differ from their user ids. At present the first player is `"A1"` in both places, so a codec that wrote the user id twice would return exactly the same `PlayerInfo`. With `"n1"` as the nickname, the decoded value would be `"A1"` and the field comparison would fail. `sampleRoom` feeds the round trips, so `CreateRoom`, `RoomJoined` and `PlayerEntered` benefit wherever they use it.

The chat lists are incomplete for a test that claims every kind of message. `ChatRequest` also includes `Authenticate`, and `ChatReply` also includes `Unsubscribed`, `Disconnect`, `OperationFailed` and `Pong`. These share structs with the room service or resemble their neighbours, but they go through the chat decoders, so a missing alternative there would go unnoticed. I add one sample for each, and a `StatusUpdate` with status 2 next to the existing one with status 0.

These checks rest on the protocol's own description of its structs, where the sequence numbers, flags and nicknames are all data that one side tells the other. I expect the codec to carry them all, but that still has to be confirmed by running the test. If a field turned out not to travel, that would be a real finding about the codec and no reason to loosen the comparison.

@@ -1,6 +1,8 @@
 // Frames survive encoding and decoding unchanged, and anything else is
 // reported as malformed or unknown rather than guessed at.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/FrameCodec.h"
 
@@ -21,15 +23,79 @@
   room.options.emptyRoomTtlMs = 60;
   room.options.customProperties = {{"m", Value{std::string("ClassicFourPlayer100")}}, {"fp", Value{0}}};
   room.options.lobbyProperties = {"m", "v"};
-  room.players = {PlayerInfo{1, "A1", "A1", true, {{"avatarId", Value{-3}}}}, PlayerInfo{2, "B2", "B2", false, {}}};
+  // Both flags are true by default, so only false can show that they were carried over.
+  room.options.visible = false;
+  room.options.open = false;
+  room.players = {PlayerInfo{1, "A1", "n1", true, {{"avatarId", Value{-3}}}}, PlayerInfo{2, "B2", "n2", false, {}}};
   room.masterActor = 1;
   room.localActor = 2;
   return room;
 }
 
+// The fields of a message, to compare what arrived with what was sent. A struct with data but no
+// overload below does not compile; a field added to a listed struct must be added here as well.
+template <class Message>
+std::tuple<> fields(const Message&) {
+  static_assert(std::is_empty_v<Message>, "list the fields of this message");
+  return {};
+}
+auto fields(const RoomOptions& o) {
+  return std::tie(o.maxPlayers, o.playerTtlMs, o.emptyRoomTtlMs, o.visible, o.open, o.customProperties,
+                  o.lobbyProperties);
+}
+auto fields(const RoomInfo& r) { return std::tie(r.name, r.playerCount, r.maxPlayers, r.open, r.properties); }
+auto fields(const PlayerInfo& p) { return std::tie(p.actorNumber, p.userId, p.nickname, p.active, p.properties); }
+template <class T>
+auto fieldsOfEach(const std::vector<T>& items) {
+  std::vector<decltype(fields(items[0]))> all;
+  for (const auto& item : items) all.push_back(fields(item));
+  return all;
+}
+auto fields(const RoomSnapshot& r) {
+  return std::tuple_cat(std::tie(r.name, r.masterActor, r.localActor), fields(r.options),
+                        std::make_tuple(fieldsOfEach(r.players)));
+}
+auto fields(const Authenticate& m) {
+  return std::tie(m.appId, m.appVersion, m.userId, m.authParameters, m.nickname);
+}
+auto fields(const CreateRoom& m) { return std::tuple_cat(std::tie(m.name), fields(m.options)); }
+auto fields(const JoinRoom& m) { return std::tie(m.name, m.mode, m.lastEventSeq); }
+auto fields(const JoinRandomRoom& m) { return std::tie(m.expected, m.maxPlayers); }
+auto fields(const RaiseEvent& m) { return std::tie(m.code, m.content, m.receivers, m.seq); }
+auto fields(const SetRoomProperties& m) { return std::tie(m.changes, m.visible, m.open); }
+auto fields(const SetPlayerProperties& m) { return std::tie(m.changes); }
+auto fields(const SetNickname& m) { return std::tie(m.nickname); }
+auto fields(const Ping& m) { return std::tie(m.clientTimeMs); }
+auto fields(const Authenticated& m) { return std::tie(m.userId); }
+auto fields(const Disconnect& m) { return std::tie(m.cause, m.message); }
+auto fields(const RoomList& m) { return fieldsOfEach(m.rooms); }
+auto fields(const RoomCreated& m) { return std::tie(m.name); }
+auto fields(const RoomJoined& m) {
+  return std::tuple_cat(std::tie(m.lastEventSeq, m.lastRaisedSeq), fields(m.room));
+}
+auto fields(const OperationFailed& m) { return std::tie(m.operation, m.code, m.message); }
+auto fields(const PlayerEntered& m) { return fields(m.player); }
+auto fields(const PlayerLeft& m) { return std::tie(m.actorNumber, m.kind); }
+auto fields(const MasterChanged& m) { return std::tie(m.actorNumber); }
+auto fields(const EventReceived& m) { return std::tie(m.code, m.content, m.sender, m.seq); }
+auto fields(const RoomPropertiesChanged& m) { return std::tie(m.changes, m.visible, m.open); }
+auto fields(const PlayerUpdated& m) { return std::tie(m.actorNumber, m.nickname, m.changes); }
+auto fields(const Pong& m) { return std::tie(m.clientTimeMs, m.serverTimeMs); }
+auto fields(const RoomElsewhere& m) { return std::tie(m.name, m.address); }
+auto fields(const Subscribe& m) { return std::tie(m.channels); }
+auto fields(const Unsubscribe& m) { return std::tie(m.channels); }
+auto fields(const SetStatus& m) { return std::tie(m.status); }
+auto fields(const AddFriends& m) { return std::tie(m.userIds); }
+auto fields(const RemoveFriends& m) { return std::tie(m.userIds); }
+auto fields(const SendPrivateMessage& m) { return std::tie(m.target, m.text); }
+auto fields(const Subscribed& m) { return std::tie(m.channels); }
+auto fields(const Unsubscribed& m) { return std::tie(m.channels); }
+auto fields(const StatusUpdate& m) { return std::tie(m.userId, m.status); }
+auto fields(const PrivateMessage& m) { return std::tie(m.sender, m.target, m.text); }
+
 // V is the variant of one message family, and the function pointer ties it to the matching
-// decoder. The decoded message is encoded again and compared as bytes, which avoids an equality
-// operator for each type; the index check then confirms that the same alternative came back.
+// decoder. The decoded message is encoded again and compared as bytes. A field the encoder leaves
+// out is missing from both frames, so the fields are also compared with those that were sent.
 template <class V>
 void expectSameAfterRoundTrip(const V& message, Decoded<V> (*decode)(std::string_view)) {
   const auto decoded = decode(encodeFrame(message));
@@ -38,6 +104,14 @@
   ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
   EXPECT_EQ(encodeFrame(*decoded.message), encodeFrame(message));
   EXPECT_EQ(decoded.message->index(), message.index());
+  std::visit(
+      [&](const auto& sent) {
+        using Message = std::decay_t<decltype(sent)>;
+        const auto* received = std::get_if<Message>(&*decoded.message);
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(fields(*received) == fields(sent)) << "a field of the message with tag " << int{Message::kTag};
+      },
+      message);
 }
 
 TEST(FrameCodec, EveryKindOfMessageSurvivesARoundTrip) {
@@ -59,6 +133,10 @@
       RaiseEvent{172, Value{-2147483647 - 1}, Receivers::MasterClient},
       RaiseEvent{171, Value{}, Receivers::Others},
       SetRoomProperties{{{"bt", Value{}}}, false, std::nullopt},
+      // Trailing fields that the entries above leave at their defaults.
+      SetRoomProperties{{}, std::nullopt, true},
+      JoinRoom{"ab12", JoinMode::Rejoin, 5'000'000'000ull},
+      RaiseEvent{50, Value{std::string("6;2")}, Receivers::All, 12},
       SetPlayerProperties{{{"name", Value{std::string("Zoë")}}}},
       SetNickname{"n"},
       Ping{1'766'000'000'000ull}};
@@ -80,6 +158,9 @@
                                           EventReceived{50, Value{std::string("6;2")}, 2},
                                           RoomPropertiesChanged{{{"x", Value{1}}}, true, false},
                                           PlayerUpdated{1, std::string("nick"), {}},
+                                          PlayerUpdated{1, std::nullopt, {{"avatarId", Value{4}}}},
+                                          RoomJoined{sampleRoom(), 5'000'000'000ull, 12},
+                                          EventReceived{50, Value{std::string("6;2")}, 2, 5'000'000'001ull},
                                           RoomLeft{},
                                           Pong{1, 2},
                                           RoomElsewhere{"r1", "127.0.0.1:9001"}};
@@ -91,10 +172,15 @@
                                                  AddFriends{{"A1", "B2"}},
                                                  RemoveFriends{{"A1"}},
                                                  SendPrivateMessage{"B2", "INVITE_TO_PLAY_PRIVATE;n;1;r"},
-                                                 Ping{3}};
+                                                 Ping{3},
+                                                 Authenticate{"app", "1.4", "A1", {{"Token", "t"}}, "n"}};
   for (const auto& r : chatRequests) expectSameAfterRoundTrip(r, decodeChatRequest);
   const std::vector<ChatReply> chatReplies = {Subscribed{{"c"}}, StatusUpdate{"A1", 0},
-                                              PrivateMessage{"A1", "B2", "hi"}, Authenticated{"x"}};
+                                              PrivateMessage{"A1", "B2", "hi"}, Authenticated{"x"},
+                                              StatusUpdate{"A1", 2}, Unsubscribed{{"c"}},
+                                              Disconnect{DisconnectCause::ReplacedByNewLogin, "again"},
+                                              OperationFailed{Operation::Subscribe, ErrorCode::InvalidArguments, "no"},
+                                              Pong{1, 2}};
   for (const auto& r : chatReplies) expectSameAfterRoundTrip(r, decodeChatReply);
 }
 
